A run without a window says little about how its download stands. When standard error goes to a log or a pipe, no line tells how much of the requested count has been read or how long the rest will take. A finished run doesn't say how many results the file holds, although records without a result are left out. If the link gives up mid-download, the runner ends with no explanation of its own.

Please give logs occasional progress with an estimate of the time left. Finish a successful run with a short account of the file. When a run ends without a file after the instrument has answered, say why and how far it came. Exit statuses and existing texts stay.

The runner passes on what the link and the download tell it, but it gives no account of its own. `Handle` sends each frame to `download_.OnLinkFrame`, and `Finish` returns 0 as soon as the outcome is `Written`. In a log, the statuses " Waiting response." and " Response OK." come with every record and look the same at the tenth record as at the thousandth. The progress bar would answer the question, but `TerminalProgress` draws it only on a terminal.

The second gap is the end of a successful run. `WriteResultsFile` in the view sets the status to "File is written." and says nothing about the content. The results writer skips slots that hold no result, so a run asked for 100 records can exit with 0 and leave 98 results in the file, or none. The operator learns this only by opening the file, which is awkward for a command that probably runs from a script.

The third gap is failure. For an empty frame, `Handle` returns `EXIT_FAILED` when no outcome exists, and the runner prints no reason at that point. The link probably posts a status of its own about the missing response, but nothing says that no file was written. The stall and the interrupt do print a reason, yet neither says whether the instrument had sent nothing or nearly everything. That difference matters when deciding whether to look at the cable or simply to run the command again.

The download already keeps the figure I need. `ArchiveDownload::Progress()` is 1 with the archive pointer, 2 with the empty-cell table, and one more with each record stored. Replies that move nothing on leave it alone. Counting calls to `PlaceRequest` in `WatchedChannel` would be the obvious alternative inside this file, but that counts requests instead of stored records, and it would also include the closing CMD_END. I therefore read `Progress()` and keep no second counter.

The download reads one record more than the file is made from, so the arithmetic needs care. For a count of N there are N + 3 exchanges: two before the records, then N + 1 records. The number of records read is `Progress()` minus 2, clamped to between 0 and N. Without the upper bound, a finished download of 100 would claim 101 of 100 records.

I put the wording into one small class, `DownloadReport`, which holds a reference to the download, the requested count and the `TerminalProgress`. `HeadlessView` might seem the natural home because it already receives `SetProgressPos`. However, the view is constructed before the download and handed to it, and the positions it receives are meant for a bar. A separate object declared after `download_` has a valid reference and leaves the view almost as it is.

In a log, a line appears each time another tenth of the count has been read. That is at most nine lines per run, because the line at the full count is left out: the results line or a failure line follows it anyway. With a count of 5, each of the first four records crosses at least one tenth, so each gets a line. With a count of 1 there is none. On a terminal these lines are suppressed, since the bar already shows the position and permanent lines would push it down the screen.

The terminal question is answered by `isatty` on the stream given to the runner. `TerminalProgress` keeps its own answer private, and its header can't change here, so the runner has to ask separately. Both probably use the same test. If they ever disagreed, the only consequence would be some extra or missing progress lines.

The estimate divides the elapsed time by the exchanges done and multiplies it by the exchanges left. Suppose the count is 2000 and 200 records have been read 40.4 seconds after the instrument answered. `Progress()` is then 202, each exchange has taken 0.2 seconds, and 1801 remain, which makes 360.2 seconds. Today the log shows only another pair of routine statuses at that moment. With the new code it also gets "Read 200 of 2000 records (10%), about 6 min 1 s left." I round up so that a remaining fraction of a second never reads as zero.

Time starts where the run notes that the instrument was found, beside `channel_.Restart()`. Starting it at program start would mix in the port scan and make early estimates too long. It stops at the top of `Finish`, because the wait for the answer to CMD_END can last up to one reply time-out and is not part of reading the archive. The division is safe: a progress line needs at least one record, so at least three exchanges have been done. The count itself is checked to be at least 1 in `RunHeadless` before the run is built.

For the closing account, the view counts results with `WrittenRecordCount` over `DownloadedRecords`, using the same store and sample count that it gave the writer. The header describes that function as the count that matches the file, so I don't repeat the test for a result here. With 100 records of which 98 hold a result, today's run ends after "File is written." and any queued statuses. The new run adds "Wrote 98 results to out.xls; the download took 1 min 40 s." for a download of that length, then "Records without a result, left out of the file: 2 of 100." An archive without any results gives 0 in the first line and 100 of 100 in the second, and the exit status is still 0.

The failing endings now share `EndWithoutFile`, which prints the reason, then how far the download came, and returns `EXIT_FAILED`. It serves the stall, the lost link, the interrupt and a file that could not be written. The three existing messages keep their wording. The lost link gets a new one: "The instrument no longer answers; no file was written." If the link gives up when `Progress()` is 39 for a count of 100, today's runner returns without a line of its own, while the new one prints that sentence and then "37 of 100 records had been read" with the time. If nothing had arrived after the probe, the second line says that the archive pointer had not come.

An interrupt during the port scan is the case where this second line would be wrong, because the instrument has not been asked for anything yet. `Stopped` therefore prints nothing until `Begin` has been called, and such a run reports only the signal, as it does now. The empty frame needs similar care, since `Finish` also passes frames to `Handle`. The check on `view_.outcome` stays, so a CMD_END left unanswered after the file was written isn't reported as a lost link.

A test should drive the runner with a scripted instrument and standard error in a file. A count of 20 should give nine progress lines, from 2 of 20 to 18 of 20, then the results line with the right number when some records hold no result. An instrument that falls silent after a few records should give exit status 1, the new reason and the matching count. An interrupt before the instrument is found should give no count at all. The durations depend on the clock, so a test should match the text around them and leave the figures open.

@@ -1,5 +1,8 @@
 #include "shell/headless_runner.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,6 +33,16 @@
 const char* const NOT_CONNECTED_STATUS = " Device do't connected.";
 const char* const FILE_WRITTEN = "File is written.";
 const char* const STALLED_TEXT = "The instrument stopped sending records; no file was written.";
+const char* const LINK_LOST_TEXT = "The instrument no longer answers; no file was written.";
+
+// The download reads the archive pointer and the empty-cell table first, and
+// then one record more than the results file is made from.
+constexpr int EXCHANGES_BEFORE_RECORDS = 2;
+constexpr int EXTRA_RECORDS = 1;
+
+// A log gets a line each time another of this many equal parts of the
+// records has been read.
+constexpr int PROGRESS_PARTS = 10;
 
 // In the window the operator presses again when the instrument answers a
 // request with a frame that moves nothing on (a well-formed reply of another
@@ -83,6 +96,20 @@
   std::chrono::steady_clock::time_point lastMove_ = std::chrono::steady_clock::now();
 };
 
+// "45 s", "6 min 1 s" or "1 h 5 min". Parts of a second are rounded up, so
+// that a time still to come never reads as none.
+std::string DurationText(std::chrono::steady_clock::duration time) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// "1 record", "20 records".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The texts that come with every record; on a terminal they only update the
 // progress line instead of filling the screen.
 bool IsRoutineStatus(const std::string& text) {
@@ -105,6 +132,7 @@
     PosixResultsSink sink(InterruptRequested);
     outcome = WriteResultsFileTo(store_, sampleCount, line_.format, line_.output, std::time(nullptr), sink);
     if (outcome->kind == WriteOutcome::Written) {
+      resultCount = WrittenRecordCount(DownloadedRecords(store_, sampleCount));
       statusSuffix = FILE_WRITTEN;
       progress_.SetPos(0);
       progress_.Status(FILE_WRITTEN, true);
@@ -113,6 +141,7 @@
 
   std::string statusSuffix;
   std::optional<WriteOutcome> outcome;  // set once the writer has run
+  int resultCount = 0;                  // results in the file, once it is written
 
  private:
   const DownloadStore& store_;
@@ -120,12 +149,98 @@
   TerminalProgress& progress_;
 };
 
+// Says how far the download is, and at the end how it came out. Its measure is
+// ArchiveDownload::Progress, which counts one for the archive pointer, one for
+// the empty-cell table and one for each record stored.
+class DownloadReport {
+ public:
+  // `asked` is the count of the command line, 1 or more. With `inLog` the
+  // progress is told in lines of its own; a terminal has the bar for that.
+  DownloadReport(const ArchiveDownload& download, int asked, TerminalProgress& progress, bool inLog)
+      : download_(download), asked_(asked), progress_(progress), inLog_(inLog) {}
+
+  // The instrument has answered the probe: the download's time starts.
+  void Begin() { beganAt_ = Steady::now(); }
+  // The writer has run: what follows is not part of the download's time.
+  void End() { endedAt_ = Steady::now(); }
+
+  // Called after every reply. The last part gets no line, since the end of
+  // the run is told right after it.
+  void Advance() {
+    if (!inLog_) return;
+    const int read = RecordsRead();
+    const int part = read * PROGRESS_PARTS / asked_;
+    if (part <= lastPart_ || read == asked_) return;
+    lastPart_ = part;
+    progress_.Line("Read " + ReadText() + " (" + std::to_string(read * 100 / asked_) + "%), about " +
+                   DurationText(TimeLeft()) + " left.");
+  }
+
+  // The file is in place: what it holds and what was left out of it.
+  void Written(int results, const std::string& path) {
+    progress_.Line("Wrote " + CountText(results, "result") + " to " + path + "; the download took " +
+                   DurationText(Elapsed()) + ".");
+    const int leftOut = asked_ - results;
+    if (leftOut > 0)
+      progress_.Line("Records without a result, left out of the file: " + std::to_string(leftOut) +
+                     " of " + std::to_string(asked_) + ".");
+  }
+
+  // The run ends without a file. Before the instrument was found nothing had
+  // been asked of it, and there is nothing to tell.
+  void Stopped() {
+    if (beganAt_) progress_.Line(HowFar());
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  int RecordsRead() const {
+    return std::clamp(download_.Progress() - EXCHANGES_BEFORE_RECORDS, 0, asked_);
+  }
+
+  // "12 of 100 records"
+  std::string ReadText() const {
+    return std::to_string(RecordsRead()) + " of " + CountText(asked_, "record");
+  }
+
+  std::string HowFar() const {
+    switch (download_.Progress()) {
+      case 0: return "The instrument had not sent its archive pointer.";
+      case 1: return "The instrument had sent its archive pointer, but not its empty-cell table.";
+      case 2: return "The instrument had sent its empty-cell table, but no record.";
+      default: return ReadText() + " had been read in " + DurationText(Elapsed()) + ".";
+    }
+  }
+
+  Steady::duration Elapsed() const {
+    if (!beganAt_) return Steady::duration::zero();
+    return endedAt_.value_or(Steady::now()) - *beganAt_;
+  }
+
+  // At the pace so far; asked for only once a record has been read.
+  Steady::duration TimeLeft() const {
+    const int done = download_.Progress();
+    const int all = EXCHANGES_BEFORE_RECORDS + asked_ + EXTRA_RECORDS;
+    return Elapsed() / done * (all - done);
+  }
+
+  const ArchiveDownload& download_;
+  const int asked_;
+  TerminalProgress& progress_;
+  const bool inLog_;
+  int lastPart_ = 0;  // the part the last progress line was about
+  std::optional<Steady::time_point> beganAt_;
+  std::optional<Steady::time_point> endedAt_;
+};
+
 class HeadlessRun {
  public:
   HeadlessRun(const CommandLine& line, std::FILE* err)
       : line_(line), progress_(err), store_(std::make_unique<DownloadStore>()),
         ports_(PortDevices::FromEnvironment(SettingsFilePath())), link_(ports_.Resolver()),
-        channel_(link_), view_(*store_, line, progress_), download_(channel_, *store_, view_) {}
+        channel_(link_), view_(*store_, line, progress_), download_(channel_, *store_, view_),
+        report_(download_, line.count, progress_, isatty(fileno(err)) == 0) {}
 
   int Run() {
     link_.PortNumber(ReadPortSetting());
@@ -147,8 +262,7 @@
     for (;;) {
       if (int signal = interruptSignal.load()) return Interrupted(signal);
       if (found_ && download_.Busy() && channel_.StillFor() > STALL_LIMIT) {
-        progress_.Line(STALLED_TEXT);
-        return EXIT_FAILED;
+        return EndWithoutFile(STALLED_TEXT);
       }
       std::optional<LinkNotice> notice = owner_.Take(std::chrono::milliseconds(100));
       if (!notice) continue;
@@ -180,14 +294,17 @@
           // The first request goes out only now.
           found_ = true;
           channel_.Restart();
+          report_.Begin();
         }
         break;
       case LinkNotice::Frame:
         if (notice.frame.empty()) {
           download_.OnLinkFrame(nullptr, 0);
-          if (!view_.outcome) return EXIT_FAILED;  // the link gave up mid-download
+          // Without an outcome the link gave up mid-download.
+          if (!view_.outcome) return EndWithoutFile(LINK_LOST_TEXT);
         } else {
           download_.OnLinkFrame(notice.frame.data(), static_cast<int>(notice.frame.size()));
+          report_.Advance();
         }
         break;
     }
@@ -214,6 +331,7 @@
   // The writer has run. CMD_END was placed before it; wait for its answer (at
   // most one reply time-out) so the instrument always sees the download end.
   int Finish() {
+    report_.End();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_TIMEOUT_MS);
     bool answered = false;
     while (!answered && std::chrono::steady_clock::now() < deadline && !interruptSignal.load()) {
@@ -229,14 +347,23 @@
       if (notice->kind != LinkNotice::Frame) Handle(*notice);
 
     const WriteOutcome& outcome = *view_.outcome;
-    if (outcome.kind == WriteOutcome::Written) return 0;
+    if (outcome.kind == WriteOutcome::Written) {
+      report_.Written(view_.resultCount, line_.output);
+      return 0;
+    }
     if (outcome.error == INTERRUPTED_TEXT) return Interrupted(interruptSignal.load());
-    progress_.Line("The results file was not written: " + line_.output + ": " + outcome.error);
-    return EXIT_FAILED;
+    return EndWithoutFile("The results file was not written: " + line_.output + ": " + outcome.error);
   }
 
   int Interrupted(int signal) {
-    progress_.Line(std::string("Interrupted by ") + SignalName(signal) + "; no file was written.");
+    return EndWithoutFile(std::string("Interrupted by ") + SignalName(signal) + "; no file was written.");
+  }
+
+  // Says why there is no results file and how far the download had come;
+  // gives the exit status.
+  int EndWithoutFile(const std::string& why) {
+    progress_.Line(why);
+    report_.Stopped();
     return EXIT_FAILED;
   }
 
@@ -250,6 +377,7 @@
   bool found_ = false;  // the instrument answered the probe
   HeadlessView view_;
   ArchiveDownload download_;
+  DownloadReport report_;
 };
 
 }  // namespace
